The achievement counter tests spell out the same bookkeeping again and again. Statistics records are filled counter by counter in several places, the manager's record is read back through a declared variable each time, and every row for a lost clone repeats the two co-op loss reports in full. This hides what a row is really about and makes a change to those reports a change to many rows. Please state each of these things once, so that the rows and tests show only their own values. The cases, expected values, report order and strictness of the checks must stay as they are.

The repetition in these tests is of three kinds: building a statistics record from a few named counters, getting the record back out of a manager, and writing down the two co-op reports that follow the loss of a clone. None of them is wrong today. The cost is in reading and in upkeep, because the values that distinguish one case from the next sit among lines that are the same everywhere.

The building of a record shows it most plainly. The loop of `CounterTable` walks `c.before` and assigns each pair into `record.counters`, and a few lines later it walks `c.after` and does the same into `expected`. `StatisticsOnlyGrowAndStopAtTheTop` assigns the `touches` counter by hand, and the recount test fills seven counters one statement at a time. All four start from a default `SaveStatsRecord` and set some named counters, so one function that takes the pairs and returns the record covers them.

I call it `statsWith`. Its parameter type is the same vector of counter and value pairs that the `before` and `after` fields already use, so I name that type `CounterValues` and use it for both fields as well. The local alias `Counter` then has no purpose left in the test and goes away. The initialisers in the rows keep their form, because the element type does not change.

Reading back is the second kind. `SaveManager::stats` fills an out parameter, so each reader declares a variable, passes it, and only then can compare. A small `statsOf` that returns the record turns this into one expression. The comparison in the table becomes a single line that sets the manager's record against the record built from `c.after`, which is exactly what the row claims.

`statsOf` also tidies one detail in `StatisticsOnlyGrowAndStopAtTheTop`. There the same `record` variable is first passed to `setStats` and later filled by `stats`, so before the call it still holds the starting values. In a row such as "inputs below 0", where the expected values equal the starting ones, a `stats` that wrote nothing would go unnoticed. With separate `before` and `after` records, the read starts from defaults, so such a row would fail: a distance of 1.0f is expected and the default is 0.

The third kind is the pair of reports `500_clones_killed_coop` and `1000_clones_killed_coop`. Eight rows of the table end with them, always in that order and always notifying. Four of these rows, the three squashes and the saw, put two reports of their own cause in front, and the other four have nothing else. Only the two percentages vary, so these are what the row should show.

For that I add `withCoopLosses`, which takes the reports of the cause and the two percentages, and appends the two co-op reports. I put the cause's reports first in the parameter list because they come first in the result. Its comment states the rule that the pair follows for every cause in both modes, which agrees with the rows for `countCloneSquashed(false)` and `countCloneSawed(true)` alike.

The row "a single-player squash reports the unchanged co-op losses" is a good example. It starts with `clonesLostInCoop` at 15, and today its list has four reports, with percentages 1, 0, 3 and 1. Under the new lines, the row gives the two squash reports with 1 and 0, followed by 3 and 1 for the co-op totals. The function appends those two with `notify` true, so the vector compared with `reports` has the same four elements in the same order.

The row "left behind" shows the short form. It has no report of its own, so it passes an empty list with 2 and 1, and the result is the two co-op reports with 2 percent of 500 and 1 percent of 1000 for the ten losses. Today it writes both ids out for the same two numbers. An empty braced list gives an empty vector here, so no special case is needed.

I considered deriving the percentages inside the function from the value of `clonesLostInCoop` in the row. That would shorten the rows further, but the test would then repeat the arithmetic it is meant to check, including the rounding down and the limit at 100. Literal percentages keep the expectation independent of the program. The row at the counter's top, where `clonesLostInCoop` is 0xFFFFFFFF and both percentages are 100, depends on that most.

I also considered giving `Case` two extra fields for the co-op percentages. Rows for events that lose no clone, such as a mine, would then need a value that means no co-op reports, and the loop would need a branch for it. A function used only where the pair is expected leaves the struct and the loop simple, and each row still yields the complete list that the loop compares as a whole.

The three functions do not touch the fixture, so they can stand as free functions beside the `Report` alias, where every test in the anonymous namespace can use them. They need nothing beyond what the tests already rely on. `stats` is a const member of `SaveManager`, so `statsOf` can take the manager by const reference, which makes it clear that reading the record changes nothing.

The distance needs some care, because it is a float that `SaveStatsRecord` keeps by its bits in the same array of unsigned counters. Passing it through `CounterValues` would convert it to an integer instead of storing its bits. In `StatisticsOnlyGrowAndStopAtTheTop` I therefore use `statsWith` for `touches` alone and still call `setDistance` on the result. In the recount test all seven values are plain counts, so they fit the list directly, and the comment about 750 stays beside its counter.

These are tests, so no further test is needed, but the existing ones must keep their strength. The table must go on comparing the whole record, built from defaults, so that a call that touches an unnamed counter still fails. `reports.clear()` must stay between `setStats` and the counting call, and `isDirty` must still be checked for each row. One risk is that the two percentages of `withCoopLosses` could be swapped by mistake, but in the rows where they differ the exact comparison of the reports would show it at once.

@@ -35,6 +35,34 @@
 </levels>)";
 
 using Report = RecordedReport;
+
+// Counters by name with the value of each.
+using CounterValues = std::vector<std::pair<SaveStatsRecord::Counter, uint32_t>>;
+
+// A default statistics record with the given counters set. The distance is a float kept by its
+// bits, so it goes in with setDistance and not through here.
+SaveStatsRecord statsWith(const CounterValues& values) {
+    SaveStatsRecord record;
+    for (const auto& [counter, value] : values)
+        record.counters[counter] = value;
+    return record;
+}
+
+// The statistics record the manager holds now.
+SaveStatsRecord statsOf(const SaveManager& manager) {
+    SaveStatsRecord record;
+    manager.stats(record);
+    return record;
+}
+
+// The reports of a lost clone: those of its cause, then the two co-op loss totals, which follow for
+// every cause and in both modes.
+std::vector<Report> withCoopLosses(std::vector<Report> ofCause, int32_t percentOf500,
+                                   int32_t percentOf1000) {
+    ofCause.push_back({"500_clones_killed_coop", percentOf500, true});
+    ofCause.push_back({"1000_clones_killed_coop", percentOf1000, true});
+    return ofCause;
+}
 
 // Runs each test against the small level list above and records what the save manager reports. The
 // report hook and the levels document are global, so SetUp installs them and TearDown removes
@@ -79,15 +107,14 @@
 // Each row starts a new manager from given counters, makes one counting call, and compares the
 // whole statistics record and the complete, ordered list of reports.
 TEST_F(AchievementCountersTest, CounterTable) {
-    using Counter = SaveStatsRecord::Counter;
     struct Case {
         const char* name;
         // Counters not named here start at their default.
-        std::vector<std::pair<Counter, uint32_t>> before;
+        CounterValues before;
         std::function<void(SaveManager&)> count;
         // Must name each counter that ends up different from its default, including those that
         // were set before and did not change, because the whole record is compared.
-        std::vector<std::pair<Counter, uint32_t>> after;
+        CounterValues after;
         // The exact list in order. An empty list means the call must report nothing.
         std::vector<Report> reports;
     };
@@ -101,49 +128,37 @@
          {},
          [](SaveManager& m) { m.countCloneSquashed(false); },
          {{SaveStatsRecord::clonesSquashed, 1}},
-         {{"100_clones_squashed", 1, true},
-          {"250_clones_squashed", 0, true},
-          {"500_clones_killed_coop", 0, true},
-          {"1000_clones_killed_coop", 0, true}}},
+         withCoopLosses({{"100_clones_squashed", 1, true}, {"250_clones_squashed", 0, true}}, 0, 0)},
         {"the 250th squashed clone",
          {{SaveStatsRecord::clonesSquashed, 249}},
          [](SaveManager& m) { m.countCloneSquashed(false); },
          {{SaveStatsRecord::clonesSquashed, 250}},
-         {{"100_clones_squashed", 100, true},
-          {"250_clones_squashed", 100, true},
-          {"500_clones_killed_coop", 0, true},
-          {"1000_clones_killed_coop", 0, true}}},
+         withCoopLosses({{"100_clones_squashed", 100, true}, {"250_clones_squashed", 100, true}}, 0, 0)},
         {"a single-player squash reports the unchanged co-op losses",
          {{SaveStatsRecord::clonesLostInCoop, 15}},
          [](SaveManager& m) { m.countCloneSquashed(false); },
          {{SaveStatsRecord::clonesSquashed, 1}, {SaveStatsRecord::clonesLostInCoop, 15}},
-         {{"100_clones_squashed", 1, true},
-          {"250_clones_squashed", 0, true},
-          {"500_clones_killed_coop", 3, true},
-          {"1000_clones_killed_coop", 1, true}}},
+         withCoopLosses({{"100_clones_squashed", 1, true}, {"250_clones_squashed", 0, true}}, 3, 1)},
         {"a co-op saw",
          {{SaveStatsRecord::clonesLostInCoop, 499}},
          [](SaveManager& m) { m.countCloneSawed(true); },
          {{SaveStatsRecord::clonesSawed, 1}, {SaveStatsRecord::clonesLostInCoop, 500}},
-         {{"100_clones_sawed", 1, true},
-          {"250_clones_sawed", 0, true},
-          {"500_clones_killed_coop", 100, true},
-          {"1000_clones_killed_coop", 50, true}}},
+         withCoopLosses({{"100_clones_sawed", 1, true}, {"250_clones_sawed", 0, true}}, 100, 50)},
         {"poisoned in co-op",
          {},
          [](SaveManager& m) { m.countClonePoisoned(true); },
          {{SaveStatsRecord::clonesPoisoned, 1}, {SaveStatsRecord::clonesLostInCoop, 1}},
-         {{"500_clones_killed_coop", 0, true}, {"1000_clones_killed_coop", 0, true}}},
+         withCoopLosses({}, 0, 0)},
         {"left behind",
          {{SaveStatsRecord::clonesLostInCoop, 10}},
          [](SaveManager& m) { m.countCloneKilled(false); },
          {{SaveStatsRecord::clonesLeftBehind, 1}, {SaveStatsRecord::clonesLostInCoop, 10}},
-         {{"500_clones_killed_coop", 2, true}, {"1000_clones_killed_coop", 1, true}}},
+         withCoopLosses({}, 2, 1)},
         {"lasered",
          {},
          [](SaveManager& m) { m.countCloneLasered(false); },
          {{SaveStatsRecord::laserKills, 1}},
-         {{"500_clones_killed_coop", 0, true}, {"1000_clones_killed_coop", 0, true}}},
+         withCoopLosses({}, 0, 0)},
         {"a mine",
          {{SaveStatsRecord::minesExploded, 41}},
          [](SaveManager& m) { m.countMineExploded(); },
@@ -179,7 +194,7 @@
          {{SaveStatsRecord::clonesLostInCoop, 0xFFFFFFFFu}},
          [](SaveManager& m) { m.countClonePoisoned(true); },
          {{SaveStatsRecord::clonesPoisoned, 1}, {SaveStatsRecord::clonesLostInCoop, 0xFFFFFFFFu}},
-         {{"500_clones_killed_coop", 100, true}, {"1000_clones_killed_coop", 100, true}}},
+         withCoopLosses({}, 100, 100)},
         {"play time past the counter's top",
          {{SaveStatsRecord::playSeconds, 0xFFFFFFFFu - 10}},
          [](SaveManager& m) { m.addPlayTime(0x7FFFFFFF); },
@@ -195,22 +210,14 @@
         SCOPED_TRACE(c.name);
         // A new manager for each row, so no count carries over to the next.
         SaveManager manager;
-        SaveStatsRecord record;
-        for (const auto& [counter, value] : c.before)
-            record.counters[counter] = value;
-        manager.setStats(record);
+        manager.setStats(statsWith(c.before));
         // Drops anything reported while the counters were set, leaving only the reports of the
         // call under test.
         reports.clear();
         c.count(manager);
         // Built from a default record, so a call that touches a counter the row does not name
         // fails the comparison.
-        SaveStatsRecord expected;
-        for (const auto& [counter, value] : c.after)
-            expected.counters[counter] = value;
-        SaveStatsRecord counted;
-        manager.stats(counted);
-        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(statsOf(manager), statsWith(c.after));
         EXPECT_EQ(reports, c.reports);
         // Holds for the rows whose counters stay where they were too, such as the mine at the top:
         // a counting call leaves a save due even then.
@@ -222,8 +229,7 @@
     SaveManager manager;
     manager.addStatistics(2.5f, 3);
     manager.addStatistics(1.25f, 4);
-    SaveStatsRecord record;
-    manager.stats(record);
+    const SaveStatsRecord record = statsOf(manager);
     // 2.5, 1.25 and their sum have exact binary values, so the floats can be compared for
     // equality.
     EXPECT_EQ(record.distance(), 3.75f);
@@ -262,15 +268,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveManager manager;
-        SaveStatsRecord record;
-        record.setDistance(c.distanceBefore);
-        record.counters[SaveStatsRecord::touches] = c.touchesBefore;
-        manager.setStats(record);
+        SaveStatsRecord before = statsWith({{SaveStatsRecord::touches, c.touchesBefore}});
+        before.setDistance(c.distanceBefore);
+        manager.setStats(before);
         manager.addStatistics(c.distance, c.inputs);
-        manager.stats(record);
+        const SaveStatsRecord after = statsOf(manager);
         // Also fails if the total has become not a number, since such a value equals nothing.
-        EXPECT_EQ(record.distance(), c.distanceAfter);
-        EXPECT_EQ(record.counters[SaveStatsRecord::touches], c.touchesAfter);
+        EXPECT_EQ(after.distance(), c.distanceAfter);
+        EXPECT_EQ(after.counters[SaveStatsRecord::touches], c.touchesAfter);
     }
 }
 
@@ -372,16 +377,16 @@
     manager.setLevelRecord(21, SaveLevelRecord{.flags = levelCompleted | levelOneTry});
     // Level 121 is the only level of co-op pack 2, so this one record completes the pack.
     manager.setLevelRecord(121, SaveLevelRecord{.flags = levelCompleted | levelMission1, .bestClones = 130});
-    SaveStatsRecord stats;
-    stats.counters[SaveStatsRecord::clonesSquashed] = 120;
-    stats.counters[SaveStatsRecord::clonesSawed] = 7;
-    stats.counters[SaveStatsRecord::minesExploded] = 99;
-    stats.counters[SaveStatsRecord::multiplayerRounds] = 3;
-    stats.counters[SaveStatsRecord::playSeconds] = 40000;
-    // Lies between the two co-op loss goals: past 500, but only 75 percent of 1000.
-    stats.counters[SaveStatsRecord::clonesLostInCoop] = 750;
-    stats.counters[SaveStatsRecord::powerUpsMissedInCoop] = 19;
-    manager.setStats(stats);
+    manager.setStats(statsWith({
+        {SaveStatsRecord::clonesSquashed, 120},
+        {SaveStatsRecord::clonesSawed, 7},
+        {SaveStatsRecord::minesExploded, 99},
+        {SaveStatsRecord::multiplayerRounds, 3},
+        {SaveStatsRecord::playSeconds, 40000},
+        // Lies between the two co-op loss goals: past 500, but only 75 percent of 1000.
+        {SaveStatsRecord::clonesLostInCoop, 750},
+        {SaveStatsRecord::powerUpsMissedInCoop, 19},
+    }));
 
     manager.recountAchievements();
     // One line for each report, with id, percentage and whether it notifies, in the order made. A
